The comics tests start from a players file that holds one player, or from no file at all. Nothing there would notice if a seen flag were saved to the wrong player, or if Play looked at another player's flag. Several people can share one players file, so such a fault would cost somebody the comics. With two players in the file, the current one listed second, the tests should check that the start comics and the end comics each save their flag for the current player alone. They should also check that Play follows the current player's own flag.

The seen flags belong to a player, not to the game, and that is the part the comics tests leave open. fOnePlayer writes a players file with one lastplayer element and one player element, and both carry the same name. Any test that starts from it has a single place where a flag can be read or written. A check that the flag is saved therefore says when it is saved, but almost nothing about whom it is saved for.

The test for a player who has seen the start comics shows this clearly. It uses fOnePlayer("Bea", true), which gives a file whose lastplayer is Bea and whose only player is Bea, with seen_start_comics set to true. Play then leads to SCREEN_PACKS. That result is the same whether the game looks Bea up by name or simply takes the first player in the file.

The end comics have the same blind spot. Their file comes from fOnePlayer("Cid", true), and after the click the test reads Cid's seen_end_comics and expects true. A save that set the attribute on the first player element, or on every player element, would satisfy that check just as well as a correct save.

What I need is a file with a second player in it, and the order of the two matters. If the current player came first, a fault that always touches the first element would still go unnoticed. So I put the current player second in every two-player file, with the bystander ahead of them. The lastplayer name is then the only thing that marks who is playing.

For the set-up I generalise the text that fOnePlayer builds instead of writing a second XML literal next to it. A small SAVED_PLAYER struct holds a name and the start flag, and fPlayersXml takes the current player's name and the players in file order. fOnePlayer stays as a thin call to it. For one player the text comes out character for character as before: the same header, the same lastplayer line and the same attributes, including money set to 7.

As a concrete case, fPlayersXml("Bea", {{"Ann", false}, {"Bea", true}}) names Bea as the last player, then lists Ann with seen_start_comics false, then Bea with true. If Play looked at the first player's flag, it would find false and open the start comics, so the state would not be SCREEN_PACKS and the existing check would fail. With the one-player file, the same fault passes.

I considered keeping the one-player version of that test and adding a near copy with two players. The copy would repeat the same click, the same wait and the same state check, and it would cost one more start of the whole game, because every test needs a process of its own. Putting a bystander into the existing set-up keeps each of its checks and only makes the situation harder. The end comics get the same treatment. The long-name test still starts from a file with one player, so that form of file stays in use.

The start comics need a new test, because their first-run test begins without a players file and makes its player through the name prompt. In the new one, Ann and Bea have both not seen the comics, and Ann is the current player. Play must open the start comics, and fExpectGreetingFits(L"Ann") also confirms that the greeting is meant for Ann and not for Bea.

That test then has to get through the comics. The pages fade in one after another and the button comes last, so I wait for the three pages and then the button, in that order, each with the same allowance of 2 * kcPAGE_TICKS that fShotWhenOpaque uses. I do not call fShotWhenOpaque itself, because it saves a picture each time, and four more pictures of the same comics would add nothing. The wait becomes a fixture helper that ends with a check that the state is still SCREEN_START_COMICS.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so the test would go on to click a button that may not be ready. The new test therefore asks HasFatalFailure right after the wait and stops there if something went wrong. Otherwise, the first message in the output would be followed by others that only distract from it.

For the saved result I want both flags of a player checked together, since a save that sets the wrong attribute is as bad as one that picks the wrong player. fExpectSaved takes the name and the two expected values. The start flag is compared with the exact text, true or false, because each file in these tests writes it. The end flag only has to be true or not true, because the files never write seen_end_comics and the game may leave it out or store false. The existing check before the end comics' click treats it the same way.

Comparing the start flag exactly brings a useful side effect. If a save dropped the bystander from the file, the lookup would probably give an empty text, which is not false, so the check would fail. In the new test, Ann must read false and not seen before the click, and true and not seen after it, while Bea must read false and not seen at the end. Each failure message carries the player's name, so it is clear which of the two is wrong.

In the end comics test the two-player checks go right after the click, where the profile's flag is already checked and the state is still SCREEN_END_COMICS. Cid must then have both flags set, which also shows that saving the end flag does not lose the start flag. Dan, listed first and having seen neither, must still have neither. The checks that were already there stay as they are.

I expect these cases to hold with the game as it is, because the profile belongs to the current player and the file names that player in lastplayer. They pin the behaviour down and do not ask for a new one. The remaining work is small: the opening comment should say that the flags are kept per player, and the file should include vector itself now that it uses it by name.

@@ -2,7 +2,11 @@
 // prompt into the start comics, whose pages fade in one after another and
 // whose "next" button leads to the main menu with the seen flag saved; a
 // long name still fits the greeting's banner; the end comics save their flag
-// at the click and lead to the packs screen.
+// at the click and lead to the packs screen. With two players in the file,
+// each flag is saved for the current player alone, and Play goes by the
+// current player's own flag.
+#include <vector>
+
 #include "engine/render/kc_font.h"
 #include "engine/render/kc_sprite.h"
 #include "game/data/player_profile.h"
@@ -16,11 +20,29 @@
 constexpr int kcTEXT_ROOM = 600;  // the banner's writing room in the greeting's own pixels
 constexpr int kcTEXT_HEIGHT = 92; // and its height
 
+// One player of a players file, who has or has not seen the start comics.
+struct SAVED_PLAYER
+{
+    std::string name;
+    bool seen_start;
+};
+
+// The players file of these players, in their order; `current` names the one who played last.
+std::string fPlayersXml(const std::string& current, const std::vector<SAVED_PLAYER>& players)
+{
+    std::string xml = "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"" + current + "\"/>\n";
+    for (const SAVED_PLAYER& player : players)
+    {
+        xml += "<player name=\"" + player.name + "\" money=\"7\" seen_start_comics=\"" +
+               (player.seen_start ? "true" : "false") + "\"/>\n";
+    }
+    return xml;
+}
+
 // The players file of one player, the last one, who has or has not seen the start comics.
 std::string fOnePlayer(const std::string& name, bool seen_start)
 {
-    return "<?xml version=\"1.0\"?>\n<lastplayer lpname=\"" + name + "\"/>\n<player name=\"" + name +
-           "\" money=\"7\" seen_start_comics=\"" + (seen_start ? "true" : "false") + "\"/>\n";
+    return fPlayersXml(name, {SAVED_PLAYER{name, seen_start}});
 }
 
 // The switch as the players file holds it for that player.
@@ -50,6 +72,27 @@
         ASSERT_TRUE(m_run.fRunUntil([sprite] { return fAlpha(sprite) == 0xFFu; }, 2 * kcPAGE_TICKS)) << name;
         m_run.fScreenshotAt(m_run.fTick(), name);
         m_run.fRunTicks(1);
+    }
+    // Runs until the start comics have faded in to the last element, the "next" button; no pictures.
+    void fWaitForTheNextButton()
+    {
+        const auto& pages = m_manager->m_comic_pages;
+        for (const KEL::KC_SPRITE* element : {pages[0].get(), pages[1].get(), pages[2].get(),
+                                              m_manager->m_next_button->fGetSprite()})
+        {
+            ASSERT_NE(element, nullptr);
+            ASSERT_TRUE(
+                m_run.fRunUntil([element] { return fAlpha(element) == 0xFFu; }, 2 * kcPAGE_TICKS));
+            m_run.fRunTicks(1);
+        }
+        EXPECT_EQ(m_run.fState(), SCREEN_START_COMICS);
+    }
+    // The players file holds both switches so for that player; an end switch not written is not set.
+    void fExpectSaved(const std::string& name, bool seen_start, bool seen_end)
+    {
+        const std::string path = m_run.fPlayersFile();
+        EXPECT_EQ(fSavedSwitch(path, name, "seen_start_comics"), seen_start ? "true" : "false") << name;
+        EXPECT_EQ(fSavedSwitch(path, name, "seen_end_comics") == "true", seen_end) << name;
     }
     // Every line of the greeting fits the banner's room at the scale it was printed.
     void fExpectGreetingFits(const std::wstring& name)
@@ -113,6 +156,24 @@
     m_run.fRunTicks(1);
 }
 
+TEST_F(ComicsRun, TheStartComicsSaveTheirFlagForTheCurrentPlayerAlone)
+{
+    // The current player comes second: a flag saved to the file's first player would show.
+    fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayersFile(
+        "comics_two_players", fPlayersXml("Ann", {{"Bea", false}, {"Ann", false}}))));
+    fClick(m_manager->m_play_button.get(), 2);
+    ASSERT_TRUE(m_run.fRunUntilState(SCREEN_START_COMICS, 150));
+    fExpectGreetingFits(L"Ann");
+    fWaitForTheNextButton();
+    ASSERT_FALSE(HasFatalFailure());
+    fExpectSaved("Ann", false, false); // watched, but not left by the button yet
+
+    fClick(m_manager->m_next_button.get(), 2);
+    ASSERT_TRUE(m_run.fRunUntilState(SCREEN_PACKS, kcPAGE_TICKS));
+    fExpectSaved("Ann", true, false);
+    fExpectSaved("Bea", false, false);
+}
+
 TEST_F(ComicsRun, ALongNameIsFittedToTheBannerAndPrintedAsItStands)
 {
     const std::string name = "WWWWWWW%sWWWWWWW"; // the longest name a player may have, with a conversion
@@ -127,16 +188,21 @@
 
 TEST_F(ComicsRun, APlayerWhoHasSeenTheStartComicsGoesFromPlayToThePacks)
 {
-    fStartOnTheTitle(
-        GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayersFile("comics_seen", fOnePlayer("Bea", true))));
+    // The file's first player has not seen them: Play goes by the current player's flag.
+    fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(
+        fHomeWithPlayersFile("comics_seen", fPlayersXml("Bea", {{"Ann", false}, {"Bea", true}}))));
     fClick(m_manager->m_play_button.get(), 2);
     ASSERT_TRUE(m_run.fRunUntil([this] { return m_run.fState() != SCREEN_TITLE; }, 150));
     EXPECT_EQ(m_run.fState(), SCREEN_PACKS);
+    fExpectSaved("Bea", true, false);
+    fExpectSaved("Ann", false, false);
 }
 
 TEST_F(ComicsRun, TheEndComicsSaveTheirFlagAtTheClickAndLeadToThePacks)
 {
-    fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(fHomeWithPlayersFile("comics_end", fOnePlayer("Cid", true))));
+    // The current player comes second here too.
+    fStartOnTheTitle(GAME_RUN::OPTIONS::fAtHome(
+        fHomeWithPlayersFile("comics_end", fPlayersXml("Cid", {{"Dan", false}, {"Cid", true}}))));
     const std::string path = m_run.fPlayersFile();
     ASSERT_EQ(m_manager->m_next_button.get(), nullptr) << "no screen has made the button yet";
     // As the level end panel does after the last level of the last pack, from the levels screen's state.
@@ -156,6 +222,8 @@
     // Saved at once, while the screen is still fading to black.
     EXPECT_EQ(m_run.fState(), SCREEN_END_COMICS);
     EXPECT_TRUE(m_run.fProfile()->seen_end_comics);
+    fExpectSaved("Cid", true, true);
+    fExpectSaved("Dan", false, false);
     EXPECT_EQ(fSavedSwitch(path, "Cid", "seen_end_comics"), "true");
     ASSERT_TRUE(m_run.fRunUntilState(SCREEN_PACKS, kcSLIDE_TICKS));
     m_run.fRunTicks(kcSLIDE_TICKS);
